In the pan frame test, the geometry of the two decoded strips is spelled out repeatedly. The 1080 height and 1920 width are literals in the crop strings, in the bytes-per-frame sums and in the pixel scans, and each scan also takes a separate orientation flag. These copies must agree, and a wrong flag would read the wrong pixels without failing cleanly. Please have each strip's position and size stated once, with the crop, the frame size and the scan all following from it. The pixels examined and every check must stay exactly as they are.

The test decodes two strips from the video: a column 16 pixels wide at x 952 over the stage's full height, and a row 16 pixels high at y 440 over its full width. The constants kColumnX, kColumnW, kRowY and kRowH hold only half of that geometry. The other half, the 1080 and the 1920, is written out as literals wherever a strip is used.

As a result, one rectangle is described three times. The crop text passed to decode_strip contains it, column_size and row_size compute it again, and each call of run_of repeats it as a length, a thickness and the along_rows flag. Nothing ties these descriptions together. Changing the height of the row, for example, is safe only as far as kRowH reaches, and a change to either literal has to be made by hand in each place.

The flag is the weakest part. For the column, run_of gets 1080, 16 and true, so it steps down the rows and uses 16 as the row width. If that flag were false, the function would use 1080 as the row width, and its last pixel index would be 15 * 1080 + 1079 = 17279. That is still inside the 16 * 1080 pixels of the frame, so the mistake would not read past the frame. It would only look at the wrong pixels, and the failure would appear as a puzzling message about the box's border.

I want a small value type holding x, y, w and h, with one constant for the column and one for the row. The number of bytes per frame belongs on that type, because it depends only on w and h and on the three bytes of an rgb24 pixel. decode_strip can then build its crop text from the same value, and run_of can take its row width from it. I could instead just name the stage's 1920 and 1080 as constants, but that would leave the three descriptions and the flag in place, so the copies could still disagree.

The scan direction can follow from the shape, since both strips are long and thin and are read along their longer side. Inside run_of, a strip with h greater than w is read downwards, and any other strip is read from left to right. A square strip would therefore be read from left to right. Neither strip is square, so this case does not arise here, but the rule deserves a short comment next to the condition. An orientation field in the type would be one more value that could contradict w and h.

The values come out the same. The column's crop is "16:1080:952:0" today, and joining w, h, x and y gives the same text. The row's crop stays "1920:16:0:440". One frame of the column is 16 * 1080 * 3 = 51840 bytes and one frame of the row is 1920 * 16 * 3 = 92160 bytes, both before and after.

The scan also reads the same bytes. For the column at position 100 and offset 5 across it, the present code takes x 5, y 100 and width 16, which gives byte (100 * 16 + 5) * 3 = 4815. With the strip's own w as the width, the result is again 4815. For the row at position 240 and offset 3, x is 240, y is 3 and the width is 1920, so both forms give byte 18000. The threshold of three quarters of the pixels across the strip still uses the thickness, which is 16 for both strips.

No new case is needed, because the existing assertions already pin this down. The two ASSERT_EQ checks on the decoded sizes compare what ffmpeg really writes with total times the bytes per frame, so they remain an independent check that the crop was applied as described. The border and fill checks then depend on the scan reading in the right direction. The multiplication in the byte count should keep its std::size_t cast on the first factor, as the present sums do, so that no product is formed in int.

@@ -34,11 +34,18 @@
 // The subtitles draw the slide at 0.82 about the top centre: the band starts at 885.6.
 constexpr double kBandTop = 1080 * 0.82;
 
+// A strip cut from every decoded frame, in stage pixels.
+struct Strip {
+  int x;
+  int y;
+  int w;
+  int h;
+  // One frame's strip as packed rgb24.
+  constexpr std::size_t frame_bytes() const { return static_cast<std::size_t>(w) * h * 3; }
+};
 // The decoded strips: a column through the stage's middle and a row through the box.
-constexpr int kColumnX = 952;
-constexpr int kColumnW = 16;
-constexpr int kRowY = 440;
-constexpr int kRowH = 16;
+constexpr Strip kColumn{952, 0, 16, 1080};
+constexpr Strip kRow{0, 440, 1920, 16};
 
 struct Slide {
   const char* name;
@@ -97,15 +104,17 @@
 };
 
 template <typename Is>
-Span run_of(const unsigned char* strip, int length, int across, bool along_rows, Is is) {
+Span run_of(const unsigned char* pixels, const Strip& strip, Is is) {
+  const bool down = strip.h > strip.w;  // a strip is read along its longer side
+  const int length = down ? strip.h : strip.w;
+  const int across = down ? strip.w : strip.h;
   Span r;
   for (int i = 0; i < length; ++i) {
     int count = 0;
     for (int j = 0; j < across; ++j) {
-      const int x = along_rows ? j : i;
-      const int y = along_rows ? i : j;
-      const int width = along_rows ? across : length;
-      if (is(strip + (static_cast<std::size_t>(y) * width + x) * 3)) ++count;
+      const int x = down ? j : i;
+      const int y = down ? i : j;
+      if (is(pixels + (static_cast<std::size_t>(y) * strip.w + x) * 3)) ++count;
     }
     if (count * 4 < across * 3) continue;
     if (r.first < 0) r.first = i;
@@ -114,7 +123,9 @@
   return r;
 }
 
-std::string decode_strip(const fs::path& video, const std::string& crop) {
+std::string decode_strip(const fs::path& video, const Strip& strip) {
+  const std::string crop = std::to_string(strip.w) + ":" + std::to_string(strip.h) + ":" +
+                           std::to_string(strip.x) + ":" + std::to_string(strip.y);
   tvrl_base::Command cmd;
   cmd.program = kFfmpeg;
   cmd.args = {"-v", "error",    "-i",       video.native(), "-vf", "crop=" + crop,
@@ -169,14 +180,10 @@
   ASSERT_TRUE(rendered.ok()) << rendered.error().display();
   ASSERT_EQ(rendered->frames, total);
 
-  const std::string columns =
-      decode_strip(video, std::to_string(kColumnW) + ":1080:" + std::to_string(kColumnX) + ":0");
-  const std::string rows =
-      decode_strip(video, "1920:" + std::to_string(kRowH) + ":0:" + std::to_string(kRowY));
-  const std::size_t column_size = std::size_t{kColumnW} * 1080 * 3;
-  const std::size_t row_size = std::size_t{1920} * kRowH * 3;
-  ASSERT_EQ(columns.size(), total * column_size);
-  ASSERT_EQ(rows.size(), total * row_size);
+  const std::string columns = decode_strip(video, kColumn);
+  const std::string rows = decode_strip(video, kRow);
+  ASSERT_EQ(columns.size(), total * kColumn.frame_bytes());
+  ASSERT_EQ(rows.size(), total * kRow.frame_bytes());
 
   std::uint32_t start = 0;
   for (const Slide& slide : kSlides) {
@@ -185,10 +192,11 @@
     for (int local = kEventFirst; local <= kEventLast; ++local) {
       const std::size_t f = start + static_cast<std::size_t>(local);
       SCOPED_TRACE("frame " + std::to_string(f));
-      const auto* column = reinterpret_cast<const unsigned char*>(columns.data() + f * column_size);
-      const auto* row = reinterpret_cast<const unsigned char*>(rows.data() + f * row_size);
-      const Span border = run_of(column, 1080, kColumnW, true, is_border);
-      const Span fill = run_of(column, 1080, kColumnW, true, is_fill);
+      const auto* column =
+          reinterpret_cast<const unsigned char*>(columns.data() + f * kColumn.frame_bytes());
+      const auto* row = reinterpret_cast<const unsigned char*>(rows.data() + f * kRow.frame_bytes());
+      const Span border = run_of(column, kColumn, is_border);
+      const Span fill = run_of(column, kColumn, is_fill);
       ASSERT_GE(border.first, 0) << "no border in the stage's middle";
       ASSERT_GE(fill.first, 0) << "no fill in the stage's middle";
       // Down the stage: the top border band, the fill, the bottom border band of the same
@@ -203,7 +211,7 @@
                                             << ", fill rows " << fill.first << ".." << fill.last;
       EXPECT_LE(border.last, kBandTop + 2) << "the box reaches into the subtitle band";
 
-      const Span across = run_of(row, 1920, kRowH, false, is_border);
+      const Span across = run_of(row, kRow, is_border);
       ASSERT_GE(across.first, 0) << "no border across the box";
       lefts.push_back(across.first);
       if (!slide.travels) {
